When a test of the phrase mode screen fails inside a loop, the output often does not say which step it was. It also shows nothing of what the screen had logged, sent to analytics or put on display by then. In the run totals test, a Next click that does not land goes unnoticed and only surfaces later as a wrong count. A failing test should identify the step it was on, give the reason when one of the loops' asserted clicks cannot be made, and leave a picture of the screen. Passing tests should stay quiet.

These tests drive the real scene through long sequences of clicks, so a failure is only useful if it can be tied to one step. At the moment several loops do not allow that. The loop over `choices` carries no trace, the loop over `plays` carries none either, and the loop over `draws` asserts a click and a phrase without saying how far it has got. The strip loop appends the pick number to the two edge checks, but the `Marked()` check right after them has no such suffix.

The truth or dare loop shows the problem with concrete values. Suppose the fourth choice leaves `mode->Turn()` at 2 where `choice.turn` is 0. The present failure prints 2 against 0 and the line, but the first choice also expects turn 0, so the reader cannot tell the start of the sequence from the wrap at its end. With a numbered `SCOPED_TRACE`, the same failure also carries "choice 4: truth". The category alone would not be enough, since truth and dare each occur twice.

I prefer `SCOPED_TRACE` to a message on each comparison. A trace covers every check in its scope, including ones somebody adds later, whereas a suffix has to be remembered each time. The strip loop shows how that goes wrong, because two checks have the suffix and the next one does not. Once the trace holds the pick and the turn, those two suffixes are redundant. I use their place to say which side of the viewport cuts the entry off. For a count of 12, the last pick then reads "pick 12, turn 0", which makes the wrap visible.

For that trace to cover the click as well, `turn` has to be computed before the click instead of after it. That is safe, because it depends only on `pick` and `count`. The control chosen by `pick % 2` is the same as before, and so is the half second of simulated time that follows the click. The bounds of the entry are still read after that wait.

A failed click is the second gap. `ui.Click` returns false when the element does not exist or is not shown, and the driver keeps the reason in `LastError()`. The assertions in these loops drop that reason and print only that the value was false. Streaming `ui.Driver().LastError()` into them costs nothing on success, because the stream is evaluated only when the assertion fails. I could wrap this in a fixture helper, but the clicks in the loops need little more than this one expression, and a second way to click next to `ui.Click` would only raise the question of which one to use.

The run totals test goes further and discards the result of its Next clicks entirely. For `nhie` the play asks for 5 clicks and expects 6 phrases, so a single miss would most likely show up as 5 phrases at the exit, far from its cause. I assert each of these clicks with its number. This is stricter than today, but it asks for nothing that the expected totals do not already require: the phrases only add up if every click lands. The assertion after the Back click expects exactly one event and prints only a size, so I add the event names there.

The deck test has the longest loop. With a largest pool of 10 phrases and two controls, `draws` is 22. If the card comes up empty at index 14, the present output says only that `phrase.empty()` is true and which deck was open. With the trace it says "click 15 of 22" and gives the path of the control, which is the first of the two because 14 is even. I count from one there, so that the last click reads as 22 of 22.

The third gap is the state of the screen. The harness captures the log in memory and the platform does not print it by default, so a failing comparison leaves the log unread unless the check happens to be about it. A `TearDown` in the fixture is the right spot for a report, since it runs while the scene and its members still exist; a destructor of the fixture would work too, but `TearDown` is where gtest expects such work. The constructor clears the log last, so the report holds what the test itself caused.

The report has limits worth stating in its comment. After a fatal check in the test body, it shows the state that check saw. After an `EXPECT`, the test goes on, so the report describes the end of the test instead. `mode` comes from a `Ref` that may read as empty, so I test it before asking for the turn and the count. The report goes to `std::cout`, which needs `<iostream>`, and not through `ADD_FAILURE`, which would count a further failure for every failed test.

No new test case is needed, because each expectation keeps its value and its tolerance. What has to hold is that a passing run prints nothing extra, and the early return on `HasFailure()` ensures that. The traces are short strings built once per iteration, and the shown tree, which is the expensive part, is dumped only after a failure.

@@ -26,6 +26,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -86,6 +87,28 @@
         ui.Log().Clear();
     }
 
+    // Prints what the screen came to when a check has failed; a passing test prints nothing. It
+    // runs before the members go, so the scene, the log and the events can still be read. After a
+    // check that ends the test this is the state that check saw; after one that lets the test go
+    // on, it is the state at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The mode screen after the failed test:\n";
+        if (mode) {
+            std::cout << "  turn " << mode->Turn() << ", phrases skipped "
+                      << mode->PhrasesSkipped() << "\n";
+        }
+        std::cout << "  phrase: " << ::testing::PrintToString(Phrase()) << "\n"
+                  << "  events since the last clear: "
+                  << ::testing::PrintToString(events().Names()) << "\n"
+                  << "  log since the last clear:\n";
+        for (const auto& line : ui.Log().Lines()) {
+            std::cout << (line.level == LogLevel::Error ? "    [error] " : "    ") << line.text
+                      << "\n";
+        }
+        std::cout << "  shown elements:\n" << ui.Dump() << "\n";
+    }
+
     RecordingAnalytics& events() { return ui.Analytics(); }
     // Returns the messages rather than a count, so a comparison with an empty list prints the
     // unexpected errors when it fails.
@@ -164,8 +187,12 @@
                               {"Scene/Mode/TodArea/Dare", "dare", 2},
                               {"Scene/Mode/TodArea/Truth", "truth", 0}};
     const Texts names{"Ana", "Luis", "Marta"};
+    int number = 0;
     for (const Choice& choice : choices) {
-        ASSERT_TRUE(ui.Click(choice.control));
+        // Truth and dare come twice each, so the category alone would not tell which choice failed.
+        ++number;
+        SCOPED_TRACE("choice " + std::to_string(number) + ": " + choice.category);
+        ASSERT_TRUE(ui.Click(choice.control)) << ui.Driver().LastError();
         EXPECT_EQ(mode->Turn(), choice.turn);
         // Everyone is dimmed except the player on turn. For turn 1 the expected list is dimmed, 1,
         // dimmed.
@@ -216,16 +243,19 @@
         // four-player strip must keep through all its picks.
         const Rect start = bounds(content);
         for (int pick = 0; pick < count + 1; ++pick) {
+            const int turn = pick % count;
+            SCOPED_TRACE("pick " + std::to_string(pick) + ", turn " + std::to_string(turn));
             ASSERT_TRUE(
-                ui.Click(pick % 2 ? "Scene/Mode/TodArea/Dare" : "Scene/Mode/TodArea/Truth"));
+                ui.Click(pick % 2 ? "Scene/Mode/TodArea/Dare" : "Scene/Mode/TodArea/Truth"))
+                << ui.Driver().LastError();
             ui.StepSeconds(0.5);
-            const int turn = pick % count;
             const Rect entry =
                 bounds(mode->TurnList()[static_cast<std::size_t>(turn)]->GetElement());
             // Half a unit of slack on both sides absorbs rounding in the layout, while an entry
             // that is really cut off still fails.
-            EXPECT_GE(entry.x, view.x - 0.5f) << "pick " << pick;
-            EXPECT_LE(entry.x + entry.width, view.x + view.width + 0.5f) << "pick " << pick;
+            EXPECT_GE(entry.x, view.x - 0.5f) << "the entry is cut off on the left";
+            EXPECT_LE(entry.x + entry.width, view.x + view.width + 0.5f)
+                << "the entry is cut off on the right";
             EXPECT_TRUE(mode->TurnList()[static_cast<std::size_t>(turn)]->Marked());
             EXPECT_EQ(ui.TextOf("Scene/Mode/PhraseCard/Turn"),
                       names[static_cast<std::size_t>(turn)] + "'s turn");
@@ -341,16 +371,20 @@
     // 9.
     const Play plays[] = {{"nhie", 120, 5, 2.0f, 6.0f}, {"wyr", 60, 2, 3.0f, 9.0f}};
     for (const Play& play : plays) {
+        SCOPED_TRACE(play.id);
         Open(play.id);
         // Each click is taken as one frame of 1/60 second, like the opening. For five clicks the
-        // wait is 120 - 6/60 = 119.9 seconds, which brings the whole visit to 120.
-        for (int i = 0; i < play.nextClicks; ++i)
-            ui.Click("Scene/Mode/NextArea/Next");
+        // wait is 120 - 6/60 = 119.9 seconds, which brings the whole visit to 120. A click that
+        // does not land stops the test here, before it can pass for a wrong total at the exit.
+        for (int i = 0; i < play.nextClicks; ++i) {
+            ASSERT_TRUE(ui.Click("Scene/Mode/NextArea/Next"))
+                << "click " << i + 1 << ": " << ui.Driver().LastError();
+        }
         // Opening and the clicks took frames of their own: play out the rest of the time.
         ui.StepSeconds(play.seconds - (play.nextClicks + 1) / 60.0);
         events().Clear();
-        ASSERT_TRUE(ui.Click("Scene/Mode/Header/Back"));
-        ASSERT_EQ(events().Events().size(), 1u);
+        ASSERT_TRUE(ui.Click("Scene/Mode/Header/Back")) << ui.Driver().LastError();
+        ASSERT_EQ(events().Events().size(), 1u) << ::testing::PrintToString(events().Names());
         const auto& exit = events().Events()[0];
         EXPECT_EQ(exit.name, std::string("ExitMode_") + play.id);
         // The tolerance of 0.002 minutes is 0.12 seconds, about seven frames, so small differences
@@ -400,7 +434,11 @@
         // least once.
         const std::size_t draws = (largest + 1) * deck.controls.size();
         for (std::size_t i = 0; i < draws; ++i) {
-            ASSERT_TRUE(ui.Click(deck.controls[i % deck.controls.size()]));
+            const std::string& control = deck.controls[i % deck.controls.size()];
+            // How far the deck had got tells a pool that ran dry from a phrase that is bad itself.
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " of " + std::to_string(draws) + ", " +
+                         control);
+            ASSERT_TRUE(ui.Click(control)) << ui.Driver().LastError();
             const std::string phrase = Phrase();
             ASSERT_FALSE(phrase.empty());
             // One opening brace is enough to show that a placeholder was not filled in, whichever
